The EGA tile tests decode planar files and load them by path, but they leave out the other half of the same interface. The function that turns a sheet back into planar records is not checked, nor is the load from bytes already in memory. A mistake in either would go unnoticed here, although both must agree with the decoder that we do test. Please cover the encoder's bit layout, full output and unread slots, and the in-memory load on success and on short input. Hold the current-directory load to the same result as the data-directory load.

The tests for the EGA tiles cover decode_ega_tiles and the load_ega_tiles overload that takes a data path. The program's header declares two more functions beside them: a two-argument encode_ega_tiles, documented as the inverse of the decoder, and a load_ega_tiles overload that takes the file's bytes and a name. Neither is called in the present tests, so a swapped plane in the encoder or a wrong size check in the second overload would not show here.

The encoder is easy to believe covered, because the random test already says encode_ega_tiles(sheet). That call has one argument, so it resolves to the fixture function, which returns a vector. The program's function takes two fixed-size spans and returns nothing. The existing test therefore compares the decoder with the fixture encoder and says nothing about the program's own encoder.

I want a small wrapper for the program's encoder in the style of decode: build the two spans from pointers and counts, and return the file as a vector. The one real decision is what the output buffer holds before the call. The contract says that every byte of the file is written, so a zero-filled buffer would hide an encoder that skips bytes or only ORs bits in. I fill it with 0xA5 instead.

A zero sheet shows the difference. With a buffer of zeros, an encoder that did nothing at all would return 6656 zeros and pass. With 0xA5 in every byte, the same broken encoder returns 6656 bytes of 0xA5, and the comparison with a zero file fails. A sheet filled with 15 must give 0xFF in every byte, because index 15 has all four plane bits set. An encoder that only clears bits fails on that one.

For the bit layout I do not need a second table. The loop over the bit cases already proves that the decoded sheet has the expected index at one pixel and zero in the other 16383 bytes. At that point the sheet is fully known, so encoding it must reproduce the one-bit file. One more comparison in the loop holds the encoder to every case that the decoder is held to, with the same label. If the decoder breaks, this check may fail as well, but the checks before it then fail too and point to the decoder.

Moving the table to namespace scope and running a separate encoder loop would also work. It would separate the two failures more cleanly, but it would move every row of the table for little gain. The existing checks on the sheet are strong enough to serve as the encoder's input.

The contract also says that the slots from 52 on are not read. To pin that down, I encode a random sheet, set every pixel outside the 52 tiles to 15, encode again and expect the same file. The condition for a pixel that belongs to a tile, y below 48 or x below 64, is now written out in the full-file test and again in the random test. A third copy is one too many, so it becomes a helper, in_tile, and its explanation moves with it.

The random sheet is wanted in three tests, so it becomes a helper as well. It keeps the seed 5 and the same loop order, so the decoder test still sees the same indices as today. For the encoder I compare with the fixture encoder and then decode the result back. The round trip alone would accept an encoder and a decoder that were wrong in matching ways, whereas the fixture is a separate statement of the format.

On the loader side, the test for the data directory spells out every field of the shape set but packed: tile size, columns, rows, bit count, bytes per pixel, pixels and palette. The test for the current directory looks only at the first pixel. The in-memory overload should produce the same set again, so I gather these checks in one fixture function, expect_tiles, and call it from all three tests. This also makes the current-directory test stricter than it is now, since a set with a wrong palette or wrong tile size passes there today.

The pixel count check stays an ASSERT inside the helper. There it returns from the helper instead of from the test, but it still stops before pixels[0] is read from an empty buffer. In each of the three tests the helper is the last statement, so nothing runs on a set that failed this check.

The failed loads get a matching helper, expect_no_tiles, with the checks for the zero sheet and for 16 palette entries. I add a comparison with kEgaReferencePalette, because a count of 16 would also accept sixteen black entries. The header promises that the sheet and the palette stay in the set either way, so the contents should hold as well as the count. The case label that is streamed into these checks today would be lost in a helper, so a SCOPED_TRACE with c.what carries it.

For the in-memory load I use two failing sizes, 6655 bytes and none. At 6655 bytes the data still contains the set bits of the top left pixel, so a loader that decoded before checking the size would leave a 9 in pixels[0] and fail against the zero sheet. The present tests would not catch that in this overload, because they do not call it. With the new test, the call must return -1 and leave 16384 zero bytes. On success I append one byte of 0xFF, which must be ignored just as it is when a file is read.

The text of the message is the point where I rely on an inference. The header says that this overload does the same as the path version, with name standing for the path in the message. Since there is no file to open, the message is most probably the read error that a short file gets, so I expect "error: read 'DISK/EGATILES.BIN'" followed by a newline. The name has a directory part on purpose, so a loader that printed the bare file name instead would be caught. This wording should be confirmed against the loader when the tests first run.

No production code has to change, and no new include is needed: the span, vector and algorithm facilities are already in use here. The opening comment does have to change, because it describes the decoder and one loader, and it should say what the encoder and the in-memory tests compare. Nothing that is checked today is given up. The checks that move into helpers keep their values, and the only difference in the moved ones is where a failure is reported from.

@@ -1,9 +1,10 @@
 /*
- * Checks the planar tile decoder and the loader built on it. The decoder tests pass hand-made
+ * Checks the planar tile decoder, its inverse and the loaders. The decoder tests pass hand-made
  * 6656-byte files to decode() and inspect the 256 x 64 sheet that comes back: one bit at a time,
- * then all clear, all set and random. The loader tests write a file under a temporary directory,
- * call load_ega_tiles with or without a data path, and compare the shape set and the captured
- * standard output. After a failed load the set must still hold a zero sheet and the palette.
+ * then all clear, all set and random. The encoder tests go the other way through encode() and
+ * compare whole files. The loader tests write a file under a temporary directory or pass its bytes
+ * from memory, call load_ega_tiles, and compare the shape set and the captured standard output.
+ * After a failed load the set must still hold a zero sheet and the palette.
  */
 #include "edition/ega_tiles.h"
 
@@ -39,6 +40,33 @@
 // Pixels lie row by row, 256 to a row: (31, 31) is byte 31 * 256 + 31 = 7967.
 std::uint8_t at(const Sheet& sheet, int x, int y) {
   return sheet[static_cast<std::size_t>(y * 256 + x)];
+}
+
+// The file starts as 0xA5 throughout, so that a byte the encoder skips does not pass for a written
+// zero. Nothing here checks the vector's length: sheet must hold at least 16384 bytes.
+std::vector<std::uint8_t> encode(const Sheet& sheet) {
+  std::vector<std::uint8_t> file(kEgaTileFileBytes, 0xA5);
+  encode_ega_tiles(
+      std::span<const std::uint8_t, kEgaSheetBytes>(sheet.data(), kEgaSheetBytes),
+      std::span<std::uint8_t, kEgaTileFileBytes>(file.data(), kEgaTileFileBytes));
+  return file;
+}
+
+// 52 tiles make three full slot rows (y below 48) and four slots of the fourth (x below 64).
+bool in_tile(int x, int y) { return y < 48 || x < 64; }
+
+// Random indices in the 52 tiles; the slots from 52 on stay zero, as the decoder leaves them. The
+// fixed seed gives the same sheet on every run.
+Sheet random_sheet() {
+  Sheet sheet(kEgaSheetBytes, 0);
+  std::mt19937 random(5);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (in_tile(x, y))
+        sheet[static_cast<std::size_t>(y * 256 + x)] = static_cast<std::uint8_t>(random() % 16);
+    }
+  }
+  return sheet;
 }
 
 struct BitCase {
@@ -71,6 +99,8 @@
     EXPECT_EQ(at(sheet, c.x, c.y), c.index) << c.what;
     // Together with the check above, this shows that no second pixel was touched.
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0), kEgaSheetBytes - 1) << c.what;
+    // The whole sheet is known by now, so the encoder must turn it back into the same single bit.
+    EXPECT_EQ(encode(sheet), file) << c.what;
   }
 }
 
@@ -83,25 +113,38 @@
   const Sheet sheet = decode(std::vector<std::uint8_t>(kEgaTileFileBytes, 0xFF));
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) {
-      // 52 tiles make three full slot rows (y below 48) and four slots of the fourth (x below 64).
-      const bool in_tile = y < 48 || x < 64;
-      ASSERT_EQ(at(sheet, x, y), in_tile ? 15 : 0) << x << "," << y;
+      ASSERT_EQ(at(sheet, x, y), in_tile(x, y) ? 15 : 0) << x << "," << y;
     }
   }
 }
 
 TEST(DecodeEgaTiles, UndoesTheEncoderOfTheFixtures) {
-  Sheet sheet(kEgaSheetBytes, 0);
-  // The fixed seed gives the same sheet on every run. Slots from 52 on stay zero, as the decoder
-  // leaves them and the comparison covers the whole sheet.
-  std::mt19937 random(5);
+  const Sheet sheet = random_sheet();
+  EXPECT_EQ(decode(encode_ega_tiles(sheet)), sheet);
+}
+
+TEST(EncodeEgaTiles, WritesEveryByteOfTheFile) {
+  EXPECT_EQ(encode(Sheet(kEgaSheetBytes, 0)), std::vector<std::uint8_t>(kEgaTileFileBytes, 0));
+  EXPECT_EQ(encode(Sheet(kEgaSheetBytes, 15)), std::vector<std::uint8_t>(kEgaTileFileBytes, 0xFF));
+}
+
+TEST(EncodeEgaTiles, ReadsTheFirst52SlotsOnly) {
+  Sheet sheet = random_sheet();
+  const std::vector<std::uint8_t> file = encode(sheet);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) {
-      if (y < 48 || x < 64)
-        sheet[static_cast<std::size_t>(y * 256 + x)] = static_cast<std::uint8_t>(random() % 16);
-    }
-  }
-  EXPECT_EQ(decode(encode_ega_tiles(sheet)), sheet);
+      if (!in_tile(x, y)) sheet[static_cast<std::size_t>(y * 256 + x)] = 15;
+    }
+  }
+  EXPECT_EQ(encode(sheet), file);
+}
+
+TEST(EncodeEgaTiles, AgreesWithTheEncoderOfTheFixtures) {
+  const Sheet sheet = random_sheet();
+  const std::vector<std::uint8_t> file = encode(sheet);
+  // The call with one argument is the fixtures' own encoder, not the program's.
+  EXPECT_EQ(file, encode_ega_tiles(sheet));
+  EXPECT_EQ(decode(file), sheet);
 }
 
 class LoadEgaTilesTest : public testing::Test {
@@ -114,6 +157,29 @@
     // + 8 = 9 and is zero elsewhere.
     file[0] = 0x80;
     file[6] = 0x80;
+  }
+
+  // What a successful load of file leaves in the set, wherever the bytes came from.
+  static void expect_tiles(const ShapeSet& shapes) {
+    EXPECT_EQ(shapes.tile_width, 16);
+    EXPECT_EQ(shapes.tile_height, 16);
+    EXPECT_EQ(shapes.columns, 0u);
+    EXPECT_EQ(shapes.rows, 0u);
+    EXPECT_EQ(shapes.bit_count, 4);
+    EXPECT_EQ(shapes.bytes_per_pixel, 1);
+    EXPECT_TRUE(std::equal(shapes.palette.begin(), shapes.palette.end(),
+                           kEgaReferencePalette.begin(), kEgaReferencePalette.end()));
+    ASSERT_EQ(shapes.pixels.size(), 16384u);
+    EXPECT_EQ(shapes.pixels[0], 9);
+    EXPECT_EQ(std::count(shapes.pixels.begin(), shapes.pixels.end(), 0), 16383);
+  }
+
+  // The buffers come before the file: after a failure a zero sheet and the palette stay in the set.
+  static void expect_no_tiles(const ShapeSet& shapes) {
+    EXPECT_EQ(shapes.pixels, ByteBuffer(16384, 0));
+    EXPECT_EQ(shapes.palette.size(), 16u);
+    EXPECT_TRUE(std::equal(shapes.palette.begin(), shapes.palette.end(),
+                           kEgaReferencePalette.begin(), kEgaReferencePalette.end()));
   }
 
   std::string path_in(const char* dir) const {
@@ -129,17 +195,7 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(load_ega_tiles((temp.path() / "data").string().c_str(), shapes), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(shapes.tile_width, 16);
-  EXPECT_EQ(shapes.tile_height, 16);
-  EXPECT_EQ(shapes.columns, 0u);
-  EXPECT_EQ(shapes.rows, 0u);
-  EXPECT_EQ(shapes.bit_count, 4);
-  EXPECT_EQ(shapes.bytes_per_pixel, 1);
-  ASSERT_EQ(shapes.pixels.size(), 16384u);
-  EXPECT_EQ(shapes.pixels[0], 9);
-  EXPECT_EQ(std::count(shapes.pixels.begin(), shapes.pixels.end(), 0), 16383);
-  EXPECT_TRUE(std::equal(shapes.palette.begin(), shapes.palette.end(), kEgaReferencePalette.begin(),
-                         kEgaReferencePalette.end()));
+  expect_tiles(shapes);
 }
 
 TEST_F(LoadEgaTilesTest, WithoutADataPathReadsTheCurrentDirectory) {
@@ -148,7 +204,29 @@
   const ScopedWorkDir in_temp(temp.path());
   ShapeSet shapes;
   ASSERT_EQ(load_ega_tiles(nullptr, shapes), 0);
-  EXPECT_EQ(shapes.pixels[0], 9);
+  expect_tiles(shapes);
+}
+
+TEST_F(LoadEgaTilesTest, FillsTheSetFromBytesInMemory) {
+  file.push_back(0xFF);  // ignored here as well
+  ShapeSet shapes;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(load_ega_tiles(file, "DISK/EGATILES.BIN", shapes), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_tiles(shapes);
+}
+
+TEST_F(LoadEgaTilesTest, ReportsShortBytesInMemory) {
+  for (const int size : {kEgaTileFileBytes - 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> bytes(file.data(), static_cast<std::size_t>(size));
+    ShapeSet shapes;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_ega_tiles(bytes, "DISK/EGATILES.BIN", shapes), -1);
+    // The name is printed as given, in the place of a path.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: read 'DISK/EGATILES.BIN'\n");
+    expect_no_tiles(shapes);
+  }
 }
 
 struct FailureCase {
@@ -186,9 +264,8 @@
       expected.replace(at_s, 2, path_in("data"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.what;
-    // The buffers come before the file: a zero sheet and the palette stay in the set.
-    EXPECT_EQ(shapes.pixels, ByteBuffer(16384, 0)) << c.what;
-    EXPECT_EQ(shapes.palette.size(), 16u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_tiles(shapes);
   }
 }
 
